When the Menu key or Shift+F10 is pressed on a box of the sheet, the sheet's menu opens instead of the box's own. That leaves a keyboard user with no menu item for copying the value of the box they are on, while a right click still brings up the box's own menu for that.

Opened from the keyboard on a box that holds text, the sheet's menu should also offer to copy that box's whole value. The offer should be absent for an empty box, and when the menu opens away from a box or by mouse on the sheet.

The sheet's menu can be opened in two ways from the keyboard. Shift+F10 goes through `popUpAtFocus`, and the Menu key arrives as a context-menu event in `eventFilter`. For a box, the filter lets a right click pass, and the comment there gives the reason: the box's own menu copies its value. A keyboard request on the same box is taken over, and `menu_` opens in place of the box's menu.

So the one thing the box's menu is kept for is missing from what the keyboard user gets. With the focus on a box holding "14", both keys today open a menu that knows nothing of that box: `popUpAtFocus` uses the focused widget only to work out a position, and `eventFilter` uses `watched` only to decide whether to step aside.

One remedy would be to let the box's own menu open for the keyboard too. That would take the sheet's items away from the Menu key on a box, and the class promises that this key and Shift+F10 open the sheet's menu. Adding one item to the sheet's menu keeps that promise and closes the gap. The item copies the whole value, not a selection, because the user has come to a box rather than to a piece of its text.

The item must not be in the menu permanently. `offerLinks` takes its items out of the menu instead of only hiding them, because assistive technology lists hidden items too, and the same concern applies here. I therefore create the action once in the constructor, outside the menu, and insert it just before `mnuKopirovatText` when a keyboard request lands on a box with text. `aboutToHide` takes it out again, so a later right click on the sheet does not meet a leftover item for some earlier box. Since the action is removed from the menu but not destroyed, it can still fire when the menu closes just before triggering it.

The value travels in the action's data, set as the menu opens, and the `triggered` handler puts that string on the clipboard. For the box holding "14", the menu now has the extra item and choosing it leaves "14" on the clipboard. For a box with empty text, the helper returns before touching the menu, so the user sees the same items as today. I prefer leaving the item out to showing it disabled, as there is nothing to copy.

Both keyboard paths should behave alike, so they share one helper, `offerValue`, which accepts any object and does nothing unless it is a `QLineEdit`. In `eventFilter` I can pass `watched` directly: once the early return is past, a watched box can only mean a keyboard request, and the sheet itself fails the cast. In `popUpAtFocus` a focused widget that is not visible already counts as no focus for the position. I make that explicit by clearing the pointer, so the menu never offers the value of a box it does not open at. The positions themselves stay as they are.

The helper is a free function in an unnamed namespace, since the class declaration needs no new member for this. It finds the two actions by object name under the sheet, which owns them directly or through the menu. The copying happens inside this class rather than through a signal, because it needs only the box's text and the clipboard, and no caller has to connect anything. The item gets a mnemonic but no shortcut, since it only makes sense while the menu is open on a particular box.

A test should send a keyboard context-menu event to a filled box, check that the item stands before `mnuKopirovatText`, trigger it and compare the clipboard with the box's text. It should repeat the opening through Shift+F10, then with an empty box and with a mouse request on the sheet, expecting no such item in the last two. It should also close the menu without choosing anything and check that the item is gone from `actions()`.

@@ -4,11 +4,28 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QMenu>
 
 namespace sharing {
+
+namespace {
+
+// The keyboard opens the sheet's menu even on a box, in place of the box's own;
+// there it offers the box's value as well. Anything but a box with text adds nothing.
+void offerValue(const ui::SheetWindow& sheet, QMenu& menu, const QObject* at)
+{
+    const auto* box = qobject_cast<const QLineEdit*>(at);
+    if (!box || box->text().isEmpty())
+        return;
+    auto* copyValue = sheet.findChild<QAction*>(QStringLiteral("mnuKopirovatHodnotu"));
+    copyValue->setData(box->text());
+    menu.insertAction(sheet.findChild<QAction*>(QStringLiteral("mnuKopirovatText")), copyValue);
+}
+
+} // namespace
 
 SheetMenu::SheetMenu(ui::SheetWindow& sheet) : QObject(&sheet), sheet_(sheet)
 {
@@ -31,6 +48,14 @@
         addItem("mnuUkazatKodQr", QStringLiteral("Ukázat kód &QR"), {}, &SheetMenu::showLinkRequested),
     };
     offerLinks(false);
+
+    // In the menu only while it is open on a box, see offerValue.
+    auto* copyValue = new QAction(QStringLiteral("Kopírovat &hodnotu pole"), menu_);
+    copyValue->setObjectName(QStringLiteral("mnuKopirovatHodnotu"));
+    connect(copyValue, &QAction::triggered, this,
+            [copyValue] { QApplication::clipboard()->setText(copyValue->data().toString()); });
+    // Taken out, not deleted: a chosen item is triggered after the menu has closed.
+    connect(menu_, &QMenu::aboutToHide, this, [this, copyValue] { menu_->removeAction(copyValue); });
 
     // Qt turns the Menu key into a context-menu event, but not Shift+F10.
     auto* keyboard = new QAction(&sheet);
@@ -73,8 +98,11 @@
 void SheetMenu::popUpAtFocus()
 {
     QWidget* focus = sheet_.focusWidget();
-    const QPoint at = focus && focus->isVisible() ? focus->mapToGlobal(focus->rect().center())
-                                                  : sheet_.clientArea()->mapToGlobal(QPoint(0, 0));
+    if (focus && !focus->isVisible())
+        focus = nullptr;
+    const QPoint at = focus ? focus->mapToGlobal(focus->rect().center())
+                            : sheet_.clientArea()->mapToGlobal(QPoint(0, 0));
+    offerValue(sheet_, *menu_, focus);
     menu_->popup(at);
 }
 
@@ -86,6 +114,8 @@
     // A right click on a box keeps the box's own menu (copy its value).
     if (watched != &sheet_ && request->reason() != QContextMenuEvent::Keyboard)
         return false;
+    // A box that gets here was asked by the keyboard.
+    offerValue(sheet_, *menu_, watched);
     menu_->popup(request->globalPos());
     return true;
 }
